The total size in the summary band is wrong when the file sizes in a result are very large. The sizes are summed in a signed 64-bit count of cents, so a few extreme values, or even one close to the 64-bit limit, push the arithmetic past its range. The band can then show a small, zero or negative total for a result full of huge positive sizes.

The total should be the true sum for any sizes the record set can hold, positive or negative. Totals that are right today must keep their text, including the rounding to one decimal and the unsigned "0.0".

`summary_total_size` takes one `std::int64_t` from `total_cents`, rounds it to tenths and prints it. That integer is built in two stages: `cents_of` adds `size_cents` row by row, and `total_cents` then adds the partial sums. Neither stage checks the range. A size is itself a full signed 64-bit count of cents, so the accumulator is no wider than one of its own terms.

One failing case is two rows of 9223372036854775807 cents each. Signed overflow is undefined in C++, but on ordinary hardware the sum wraps to -2. The rounding then computes (-2 - 5) / 10, which is 0, and the band shows "0.0". The true sum is 18446744073709551614 cents, which should read "184467440737095516.1".

One row is enough to go wrong, because the rounding overflows too. With a single size of 9223372036854775807 cents the sum is still correct, but `cents + 5` leaves the range. If it wraps, the quotient is negative and the text is "-92233720368547758.0", where "92233720368547758.1" is right. Widening the accumulation alone would therefore not be enough: the rounding and the printing have to work on the wide value as well.

Sizes like these are not real files, but `set_decimal` on the record set accepts any `decimal2`, whose `cents` is a 64-bit integer. A hand-edited catalogue could probably carry such a value as well. Whether `parse_decimal2` refuses very long numbers still has to be checked, but the summary should not rest on that, since the type itself allows them.

The cheapest repair would be to clamp the sum at the 64-bit limits. I reject it because the band would then state a wrong number with full confidence. Clamping also depends on order: once a partial sum has hit the limit, a later negative size is subtracted from the wrong value, and the result would vary with how the rows are split among the parts. Summing in `double` avoids the wrap but loses cents above 2^53, so totals that are exact today could change. A 128-bit integer is a compiler extension, and as far as I know `QString::arg` has no overload for it, so I would need my own digit loop anyway.

I split each size into two halves instead and sum the halves separately: the value is `high` times 2^32 plus `low`. The right shift by 32 rounds towards minus infinity, so the low half is never negative, even for a negative size. Each size changes `high` by at most 2^31 in magnitude and adds less than 2^32 to `low`. Rows are addressed by 32-bit storage ids, so there are at most 2^32 of them, and neither counter can overflow. That bound also covers the joining of the partial sums, because joining only adds the same contributions in another grouping.

This keeps the shape of the parallel sum. Each part still fills its own entry of `sums`, and the entries are added after `run_parts` returns. The loop in `cents_of` now does two additions, a shift and a truncation per row instead of one addition. That matters little beside the look-up of the row id and the size, and a division per row, which a decimal split would need, is avoided.

Before printing, the sum has to become a sign and a magnitude. First the excess of `low` is carried into `high`, after which the sign of `high` is the sign of the whole value. For a negative sum the magnitude is (-1 - `high`) times 2^32 plus (2^32 - `low`). Writing it as -1 - `high` rather than -`high` means that even the most negative `high` has a representable result.

The rounding stays half away from zero: add 5 to the magnitude and drop the last decimal digit. Dropping a digit is one step of long division by ten, in which the remainder of `high` is brought down in front of `low`. The same step then delivers the remaining digits from the right, so one helper serves both rounding and printing. It adds the remainder rather than combining bits, so it stays correct when `low` reaches or slightly exceeds 2^32 after the 5 is added.

Ordinary totals have to keep their text. For 255 cents the magnitude becomes 260, one digit is dropped to leave 26, and the text is "2.6", as it is now. For -12345 cents the magnitude 12345 becomes 12350, then 1235, and the text is "-123.5". For -4 cents the magnitude 4 becomes 9 and dropping a digit leaves zero. The minus sign therefore has to be decided after the rounding, which keeps "0.0" unsigned. An empty result also gives "0.0", because the digit loop always produces at least two digits, one on each side of the point.

Nothing changes for callers in signatures or types. The view passes the returned string to a label, and that string can now have more digits than a 64-bit number does. Whether such a text fits the label still has to be checked, but a clipped correct total is a lesser fault than a wrong one. The comment at the top also gains a remark that the total does not overflow, so that nobody later folds the two counters back into one.

Tests should pin both extreme cases above, with one row and with two. Two rows of the most negative size are worth adding as a mirror case, and so is a mix in which large positive and negative sizes cancel to a small total, since that exercises the carry between the halves. The small values belong beside them: 255, 12345, -12345 and -4 cents, and no rows at all. A result of more than 500,000 rows with large sizes would also exercise the joining of partial sums on a machine with several cores.

@@ -4,7 +4,8 @@
  * data and headerData turn each model row into a 1-based result row before asking the record set.
  * The record set's change listener resets the model, moves the window to the top and clears the
  * current row in one reset, then emits rows_replaced; set_window resets only when the window
- * really moves. The summary covers the whole result, not just the window.
+ * really moves. The summary covers the whole result, not just the window, and its total size is
+ * summed in two halves (cents_sum), so that no sizes, however large, overflow it.
  */
 #include "catalogue/ui/d_file_info_simp_model.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -179,37 +181,80 @@
 }
 
 namespace {
+// A sum of sizes in cents, worth high * 2^32 + low. One size changes high by at most 2^31 and
+// adds less than 2^32 to low; storage ids have 32 bits, so neither half can overflow, whatever
+// the sizes are.
+struct cents_sum {
+    std::int64_t high = 0;
+    std::uint64_t low = 0;
+
+    void add(std::int64_t cents) {
+        // The shift rounds down, so the low half counts upwards for a negative size too.
+        high += cents >> 32;
+        low += static_cast<std::uint32_t>(cents);
+    }
+    void add(const cents_sum& part) {
+        high += part.high;
+        low += part.low;
+    }
+    bool is_zero() const { return high == 0 && low == 0; }
+
+    // Turns the sum into its magnitude; true when it was negative.
+    bool take_sign() {
+        // With low below 2^32, the sign of high is the sign of the sum.
+        high += static_cast<std::int64_t>(low >> 32);
+        low &= 0xFFFF'FFFF;
+        if (high >= 0) return false;
+        high = -1 - high;
+        low = (std::uint64_t{1} << 32) - low;
+        return true;
+    }
+    // Divides a magnitude by ten and returns the remainder, its last decimal digit.
+    int take_digit() {
+        const std::uint64_t rest = (static_cast<std::uint64_t>(high % 10) << 32) + low;
+        high /= 10;
+        low = rest / 10;
+        return static_cast<int>(rest % 10);
+    }
+};
+
 // Sizes of rows [first, last] in cents.
-std::int64_t cents_of(const record_set& rows, long first, long last) {
+cents_sum cents_of(const record_set& rows, long first, long last) {
     const record_storage& storage = rows.storage();
-    std::int64_t cents = 0;
-    for (long r = first; r <= last; ++r) cents += storage.size_cents(rows.row_id(r));
-    return cents;
+    cents_sum sum;
+    for (long r = first; r <= last; ++r) sum.add(storage.size_cents(rows.row_id(r)));
+    return sum;
 }
 
 // Show-all lists millions of rows: their sum is shared among the cores (reading only, while
 // the caller waits).
-std::int64_t total_cents(const record_set& rows) {
+cents_sum total_cents(const record_set& rows) {
     const long n = rows.rowcount();
     const unsigned parts = parts_for(static_cast<std::uint64_t>(std::max(0L, n)), 250'000);
-    std::vector<std::int64_t> sums(parts, 0);
+    std::vector<cents_sum> sums(parts);
     // Each part writes only its own sums[k], so no running total is shared; cents_of is given the
     // rows b + 1 through e.
     run_parts(n, parts, [&](unsigned k, long b, long e) { sums[k] = cents_of(rows, b + 1, e); });
-    std::int64_t cents = 0;
-    for (const std::int64_t s : sums) cents += s;
-    return cents;
+    cents_sum total;
+    for (const cents_sum& s : sums) total.add(s);
+    return total;
 }
 } // namespace
 
 QString d_file_info_simp_model::summary_total_size() const {
-    const std::int64_t cents = total_cents(rows_);
-    // Rounds cents to tenths, half away from zero. For example, 12345 gives 1235 and "123.5",
-    // -12345 gives -1235 and "-123.5", and -4 gives 0, which prints as "0.0" with no sign.
-    const std::int64_t tenths = cents >= 0 ? (cents + 5) / 10 : (cents - 5) / 10;
-    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
-    return QStringLiteral("%1%2.%3")
-        .arg(tenths < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 10)
-        .arg(magnitude % 10);
-}
+    cents_sum total = total_cents(rows_);
+    const bool negative = total.take_sign();
+    // Rounds the magnitude from cents to tenths, half away from zero. For example, 12345 gives
+    // 1235 and "123.5", -12345 gives "-123.5", and -4 gives 0, which prints as "0.0" with no
+    // sign.
+    total.low += 5;
+    total.take_digit();
+    const bool minus = negative && !total.is_zero();
+    // The digits from the last to the first; at least one on each side of the point.
+    QString text;
+    while (text.size() < 2 || !total.is_zero())
+        text.prepend(QChar(u'0' + total.take_digit()));
+    text.insert(text.size() - 1, QChar(u'.'));
+    if (minus) text.prepend(QChar(u'-'));
+    return text;
+}
